When the pointer enters a widget, the widget gets a WM_MOUSEMOVE whose key flags are empty, even if the user is holding Shift or Control. The next real move then reports the keys, so a handler sees the modifier appear late. It is worse for a widget that holds the mouse capture with a button down: the entry looks like a move after the release. The entry's move should report Shift and Control while the program is active, and the pressed buttons when the entered widget holds the capture. Flags of other mouse messages must stay as they are.

TranslateEnter turns a QEnterEvent into a WM_MOUSEMOVE and fills wParam with KeyFlags(event). KeyFlags reads event.buttons() and event.modifiers(), which is right for a QMouseEvent. Qt 6, however, constructs a QEnterEvent with Qt::NoButton and Qt::NoModifier, because the window system's entry notification carries only positions. For an entry that Qt makes itself, wParam is therefore always 0, whatever the user is holding.

Handlers cannot tell this move from any other, since both arrive as WM_MOUSEMOVE with a UINT of flags and a point. A handler that looks at MK_CONTROL gets a wrong answer first and the right one only when the pointer moves again. If the pointer stops right after the entry, the wrong answer stays. A handler that ends a drag on a move without MK_LBUTTON could end it while the button is still down. I have not checked which handlers in the program read these flags, but the message should be correct without depending on that.

The missing state is available from QGuiApplication, whose keyboardModifiers() and mouseButtons() hold what Qt recorded from the input events it has processed. I prefer keyboardModifiers() to queryKeyboardModifiers(). The query asks the window system directly, and the capture code in this program deliberately asks nothing of the window system. The recorded state also follows synthesized events, so a test can control it without a real keyboard.

KeyFlags currently takes a QSinglePointEvent, so it can only report what the event carries. I make it take the buttons and the modifiers as two values and leave the mapping to the MK_ constants unchanged. TranslateMouse passes event.buttons() and event.modifiers(), which are exactly the values KeyFlags reads today, so its messages do not change. Reading the global state inside KeyFlags for every event would be shorter, but it would let that state override a QMouseEvent that already describes itself correctly.

The recorded modifiers can be out of date. While another program is active, key releases go to that program, and Qt may still remember a Control key that was let go there. I therefore use keyboardModifiers() only when applicationState() is Qt::ApplicationActive, and otherwise keep what the entry itself carries. An entry into an inactive program then behaves as it does today. The record may still be briefly stale just after the program becomes active again, and the next input event corrects it.

The buttons need a stricter rule. A release can go elsewhere, for instance when a window is minimized during a press, and mouseButtons() can then go on reporting a button that is no longer down. Reporting MK_LBUTTON to a widget that is merely hovered could make it believe in a press that is over. I use the recorded buttons only when MouseCapture::Holder() is the entered widget. That is also where they matter most, because the holder may be following a press. The capture is cancelled when its window is hidden or deactivated, so the minimized case does not reach this branch with the capture still held.

Take a widget without the capture that the pointer enters at (5, 7) while Control is down and the program is active. Today event.modifiers() is empty, so the message is WM_MOUSEMOVE with wParam 0, and a following move at the same place would carry MK_CONTROL, which is 8. With the new code the entry's own message already carries 8. The point is the same in both cases, since it still comes from event.position().toPoint().

Now take a widget that holds the capture and is entered with the left button down and no modifier. Today wParam is 0; with the new code it is MK_LBUTTON, which is 1. If the same widget does not hold the capture, and nothing else does, wParam stays 0. That case is a deliberate limit and not an oversight, so the comment on the helper gives the reason for it.

In both helpers I combine the recorded state with the event's own using a bitwise or, instead of replacing it. If someone builds an entry and sets modifiers on it, those flags still arrive. With nothing held, both sides are empty and the flags remain 0. The IsPointerElsewhere check still runs first, so the change affects only the flags of an entry's message and never whether that message is sent.

A test should send an entry after Qt has recorded a Control press and expect MK_CONTROL while the application is active, then repeat it with nothing held and expect 0. A second pair should record a left press and enter the widget once as the capture holder, expecting MK_LBUTTON, and once without any holder, expecting no button flag. An ordinary move whose event carries Shift alone should still give MK_SHIFT alone, even if Qt's recorded state says something else.

@@ -2,28 +2,29 @@
 
 #include "platform/internal/MouseCapture.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWidget>
 
 namespace {
 
-UINT KeyFlags(const QSinglePointEvent& event)
+UINT KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     UINT flags = 0;
-    if (event.buttons() & Qt::LeftButton) {
+    if (buttons & Qt::LeftButton) {
         flags |= MK_LBUTTON;
     }
-    if (event.buttons() & Qt::RightButton) {
+    if (buttons & Qt::RightButton) {
         flags |= MK_RBUTTON;
     }
-    if (event.buttons() & Qt::MiddleButton) {
+    if (buttons & Qt::MiddleButton) {
         flags |= MK_MBUTTON;
     }
-    if (event.modifiers() & Qt::ShiftModifier) {
+    if (modifiers & Qt::ShiftModifier) {
         flags |= MK_SHIFT;
     }
-    if (event.modifiers() & Qt::ControlModifier) {
+    if (modifiers & Qt::ControlModifier) {
         flags |= MK_CONTROL;
     }
     return flags;
@@ -72,18 +73,44 @@
         return std::nullopt;
     }
     const QPoint point = event.position().toPoint();
-    return MSG{message, KeyFlags(event), MAKELPARAM(point.x(), point.y())};
+    return MSG{message, KeyFlags(event.buttons(), event.modifiers()), MAKELPARAM(point.x(), point.y())};
+}
+
+// The buttons down as the pointer enters a widget. The toolkit makes the entry
+// without any, and its own record can keep a button whose release went
+// elsewhere. So the record counts only for the widget holding the capture,
+// which may be following a press; any other widget gets the entry's own.
+Qt::MouseButtons ButtonsAtEntry(const QWidget& widget, const QEnterEvent& event)
+{
+    if (MouseCapture::Holder() != &widget) {
+        return event.buttons();
+    }
+    return event.buttons() | QGuiApplication::mouseButtons();
+}
+
+// The modifiers held as the pointer enters a widget. The toolkit makes the
+// entry without any, so they come from its record of the input so far. While
+// another program is active the keys go there, and the record can keep a
+// modifier released meanwhile: then only the entry's own count.
+Qt::KeyboardModifiers ModifiersAtEntry(const QEnterEvent& event)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        return event.modifiers();
+    }
+    return event.modifiers() | QGuiApplication::keyboardModifiers();
 }
 
 // The pointer entering a widget is a move over it: the widget learns at once
-// where the pointer is, also where the window system reports the entry alone.
+// where the pointer is and which keys are held with it, also where the window
+// system reports the entry alone.
 std::optional<MSG> TranslateEnter(const QWidget& widget, const QEnterEvent& event)
 {
     if (IsPointerElsewhere(widget, event.position())) {
         return std::nullopt;
     }
     const QPoint point = event.position().toPoint();
-    return MSG{WM_MOUSEMOVE, KeyFlags(event), MAKELPARAM(point.x(), point.y())};
+    const UINT flags = KeyFlags(ButtonsAtEntry(widget, event), ModifiersAtEntry(event));
+    return MSG{WM_MOUSEMOVE, flags, MAKELPARAM(point.x(), point.y())};
 }
 
 } // namespace
